While RunAlignment talks to the radio outside a transfer, its observer hears nothing until a message is due. Entering command mode, storing the D/A value and restarting the radio can each take seconds, so an alignment on the command line looks hung, and someone may interrupt it at a bad moment. Have the observer get the existing please-wait text as a progress note before such a wait. Waits that follow each other directly need just one note, and a wait after a transfer, the dialog or a message gets its own. Messages, results and the order of the steps stay as they are.

RunAlignment loops until the sequence reports kEnded, and each pass does the I/O of one step. In the loop itself, the observer is addressed in a single place: after the step, the messages from TakeMessages are passed to ctx.observer.Message with the stop icon. A step that succeeds and queues no message therefore ends without RunAlignment having told the observer anything.

For the two transfers that is acceptable, because RunTransferJob receives ctx and with it the observer, so a transfer can report its own progress. The dialog step belongs to the AlignmentDialogs object, which can produce its own output. The gap is in the steps where RunAlignment makes an exchange directly on the port: entering command mode, entering it again after OK, storing the D/A value, and leaving command mode. Entering command mode alone includes a three-second wait for the radio, and the other two exchanges repeat their attempts when the radio is slow to answer.

Silence matters more here than in most command-line tools. Someone who sees no output for several seconds may press Ctrl+C or pull the lead while the radio is in command mode, which is exactly the state the sequence works to get out of. One line before the wait makes it clear that the pause is expected.

TransferObserver already has the right channel. Note takes a string id for a line of progress output that needs no answer, and its default implementation does nothing, so an observer that does not override it behaves as before. Message would be wrong, because a message box holds up the procedure until it returns, and the stop icon would present a normal wait as an error. For the text I use kMsgPleaseWait, which is already in the string table, so no new text is needed.

The simplest version would call Note at the top of each exchange. After an OK with a confirmed D/A value, however, the store and the second command-mode entry run back to back, and the same line would appear twice in a row. That adds noise and no information. I want one note per stretch of waiting, so something has to remember whether the last note still applies.

I put that memory in a small file-local class, WaitNote, with one flag, showing_. BeforeStep receives the step that is about to run. For a step that is not an exchange it clears the flag, because a transfer or the dialog comes between the note and any later wait. For an exchange it sends the note only if the flag is clear, and then sets it. MessageShown clears the flag as well, since a message after the note makes the next wait look unannounced again.

Which steps count as exchanges is decided in IsExchange, a switch that names every AlignmentStep value. I prefer this to separate calls inside the cases of the loop: the rule stands in one place, and the loop needs only one call ahead of its own switch. Naming all the values also gives the compiler a chance to warn when someone adds a step without deciding whether it is a silent wait. The final return false after the switch covers a value outside the enum.

I keep all this out of AlignmentSequence. The sequence decides the order of the steps and queues messages, while the front end does the I/O, so announcing a wait is the front end's business. Queuing the note through TakeMessages would also be wrong in timing, because those messages come out after a step and the note has to come before it. The window program drives the sequence step by step itself and does not go through RunAlignment for this, so it gets no extra output.

Take a run where the user confirms a D/A value and everything succeeds. The steps are kUpload, kCheck, kEnterCommandMode, kDialog, kStoreAdjustData, kReenterCommandMode and kWriteChannelBlocks. Under the present loop, RunAlignment itself sends the observer no call at all in that run. Under the new lines it sends Note(kMsgPleaseWait) twice: once before kEnterCommandMode, and once before kStoreAdjustData, because kDialog has cleared the flag. kReenterCommandMode follows the store directly with showing_ still true, so it adds none.

Now suppose the D/A store fails and queues kMsgDaNotStored. Today the observer gets that one message from the loop and then silence during the second entry. With the change, the loop calls MessageShown after delivering the message, so kReenterCommandMode gets a note of its own, and the total up to the channel-block write is three. If the first command-mode entry is cancelled instead, kLeaveCommandMode follows it directly without a message, and the single note sent before the entry covers both waits.

A run that ends early needs no special handling. If the upload fails or the check refuses the request, the sequence should reach kEnded without an exchange, so BeforeStep sees only kUpload and perhaps kCheck, and no note goes out. The messages keep their ids, inserts, icon and order, because the body of that loop only gains the MessageShown call. The result is not touched either, as WaitNote never speaks to the sequence. An observer that does override Note will receive the additional calls, and that is the purpose of the change.

A test should use an observer that records notes and messages in one list. The clean D/A run should give exactly two notes, with none between the store and the second entry. A failed store should give a note, then the message, then another note. A run refused at kCheck should give no note from RunAlignment. If a test of the command line compares the complete output of an alignment, it still has to be checked whether it picks up the new line. I also include core/link/transfer.h directly, since the file now names TransferObserver itself.

@@ -6,7 +6,8 @@
  * that the CAlignment in state_ edits. Endings go through Finish, which routes to the restart once
  * command mode was entered and otherwise to End. End, or the destructor if End never ran, puts the
  * saved image back into the document and reloads it. Messages queue in messages_ until
- * TakeMessages empties them.
+ * TakeMessages empties them. RunAlignment also announces the exchanges it makes itself, outside a
+ * transfer, with a please-wait note to the observer: one for each unbroken stretch of them.
  */
 #include "core/alignment/alignment_sequence.h"
 
@@ -15,8 +16,57 @@
 #include "core/base/string_table.h"
 #include "core/document/document.h"
 #include "core/link/command.h"
+#include "core/link/transfer.h"
 
 namespace tq47 {
+
+namespace {
+
+// The steps whose I/O is an exchange RunAlignment makes directly on the port. Each can take
+// seconds, and none reports anything to the observer while it runs. The transfers report their own
+// progress, and the dialogs speak for themselves.
+bool IsExchange(AlignmentStep step) {
+    switch (step) {
+    case AlignmentStep::kEnterCommandMode:
+    case AlignmentStep::kStoreAdjustData:
+    case AlignmentStep::kReenterCommandMode:
+    case AlignmentStep::kLeaveCommandMode: return true;
+    case AlignmentStep::kUpload:
+    case AlignmentStep::kCheck:
+    case AlignmentStep::kDialog:
+    case AlignmentStep::kWriteChannelBlocks:
+    case AlignmentStep::kEnded: return false;
+    }
+    return false;
+}
+
+// Sends the observer the please-wait note before an exchange. Exchanges that follow each other
+// directly (the D/A store and the second command-mode entry) share one note; once a transfer, the
+// dialog or a message came in between, the next exchange gets a new one.
+class WaitNote {
+public:
+    explicit WaitNote(TransferObserver& observer) : observer_(observer) {}
+
+    // To be called with every step before its I/O runs.
+    void BeforeStep(AlignmentStep step) {
+        if (!IsExchange(step)) {
+            showing_ = false;
+            return;
+        }
+        if (showing_) return;
+        observer_.Note(kMsgPleaseWait);
+        showing_ = true;
+    }
+
+    // A message came after the note: the next wait has to be announced again.
+    void MessageShown() { showing_ = false; }
+
+private:
+    TransferObserver& observer_;
+    bool showing_ = false;  // the last thing the observer was told is the note
+};
+
+}  // namespace
 
 AlignmentSequence::AlignmentSequence(RadioData& document) : document_(document) {
     // Edits of the grid not yet stored would be lost when the image is
@@ -213,10 +263,13 @@
 AlignmentOutcome RunAlignment(RadioData& document, TransferContext& ctx, AlignmentDialogs& dialogs,
                               const CancelToken& abandon) {
     AlignmentSequence sequence(document);
+    WaitNote waitNote(ctx.observer);
     // Null until the upload; every later step that dereferences it is reached only after
     // UploadEnded saw the port open.
     Transport* port = nullptr;
     while (sequence.Step() != AlignmentStep::kEnded) {
+        // Before the I/O, so the note is out while the exchange still waits for the radio.
+        waitNote.BeforeStep(sequence.Step());
         switch (sequence.Step()) {
         case AlignmentStep::kUpload: {
             TransferJob job = sequence.UploadJob();
@@ -256,8 +309,10 @@
         case AlignmentStep::kEnded: break;
         }
         // Messages are flushed after every step, in the order the handlers queued them.
-        for (const AlignmentMessage& m : sequence.TakeMessages())
+        for (const AlignmentMessage& m : sequence.TakeMessages()) {
             ctx.observer.Message(m.id, m.insert, MessageIcon::Stop);
+            waitNote.MessageShown();
+        }
     }
     // Closed once the loop reaches kEnded, whatever the result.
     ctx.link.CloseLink();
